The drive, performance and trailer tests in the car prefab suite judge a run by its worst tilt, offset, yaw, hitch stretch and bend, or by its best speed. If one of these readings becomes NaN during a run, it is silently dropped and the last good value is judged instead. A simulation that breaks down can therefore meet those limits, and a NaN speed while braking even counts as a quick stop. A NaN in any of these readings should fail the test, and finite readings must be judged exactly as they are today.

The tests collect extremes frame by frame and compare them with limits once the run is over. The straight drive keeps worstTilt, worstOffset and worstYaw, the trailer turn keeps worstTilt, worstHitch and worstAngle, and measure keeps p.topSpeed. All of them use std::max with the running value as the first argument. That is correct for ordinary numbers, but it has a blind spot that matters in a physics test.

std::max(a, b) returns b only when a < b. Every ordered comparison with NaN is false, so std::max(worstTilt, NaN) returns worstTilt. The form with a braced list in the trailer turn behaves the same way, because the running value comes first and a later NaN never compares as larger. The reading that shows the simulation has broken down is thus the one reading that leaves no trace.

Take tilt readings of 1.5, NaN and 2 degrees. Under the present lines worstTilt goes from 0 to 1.5, stays at 1.5 over the NaN, and ends at 2, which looks like a calm drive. With the new helper it becomes 1.5, then NaN, and stays NaN. Any later upper limit on it then fails, since NaN is not less than the limit.

The gap is widest in measure. Suppose the best speed was 180.0 km/h at the last check, rises to 180.1, and every later speedKmh is NaN. Today p.topSpeed stays at 180.1, the gain of 0.1 is below 0.3, and the run ends as though the car had levelled off. A broken run and a finished one give the same result. With the new lines p.topSpeed is NaN, and the comparison with 0.97 times the listed speed fails.

In the straight drive, a pose that stays NaN does not get past every check today. The distance loop ends when its comparison turns false, and the assertion that 100 m were covered then fails too. But that failure reads like a car that is too slow. A tilt or yaw that is NaN only for some frames is worse, because the drive can finish and nothing shows that it happened.

The braking loop has its own variant. It runs while c.speed() is above 0.2, so a NaN speed ends it at once with a small braking count. The check that the car stopped within 10 s then passes for a car that has no speed at all. The later check on the resting speed fails if the NaN persists, but its message points at the wrong thing. I therefore want an assertion directly after that loop.

I put the rule in one small function, keepLargest, which takes the running value by reference. It returns early when the running value is already NaN, and otherwise stores the new value if that is NaN or larger. The early return matters: without it, a finite reading would have to be compared with the stored NaN, and the outcome would depend on how that comparison happens to be written.

One alternative is to swap the arguments, so that std::max(NaN, worstTilt) returns the NaN. That keeps it for one frame only, because on the next frame std::max(2, NaN) returns 2 and the NaN is lost again. Another is an assertion on every reading inside each watch lambda. That would report thousands of failures for one broken run, whereas a kept NaN fails each limit once. A named function also makes the intent clear at each place that uses it.

tiltDegrees needs no change in behaviour. Its clamp exists for a dot product slightly above 1, and a NaN is neither below -1 nor above 1, so it goes through the clamp and acos and reaches the caller. I state that in a comment, since somebody could otherwise assume that the clamp also repairs a broken rotation. std::fabs passes NaN on as well, so the offset and speed readings need no special handling.

After the distance loop I add an assertion on the three collected values, placed before the one about covering 100 m. Its message gives the number of frames driven so far, which narrows down when the pose broke. The comment above the loop speaks of one assertion that tells two endings apart, so I adjust it to cover the additional ending.

In measure I leave the ending rule alone. Once p.topSpeed is NaN, the gain p.topSpeed - lastTop is NaN too and never counts as less than 0.3, so the run continues to its 60 s limit. That costs time only when the test is about to fail anyway. In the caller I add a check that the speed is finite, so the output names the actual problem beside the two comparisons with the listed speed. It uses EXPECT, so one broken car does not hide the results of the others.

For finite readings nothing changes. keepLargest stores a value only when it is strictly larger, which gives the same number as std::max. Negative readings still leave a starting value of 0 in place, and positive infinity is still kept and still breaks an upper limit. No limit moves. In the trailer turn the two tilts go through the helper one after the other instead of in one list, and the result is again the largest of the three.

The helper should have tests of its own, because the cars that pass today never exercise its NaN branch. They should pin a plain run such as 3, 7, 5 giving 7, negative values leaving 0, and infinity being kept. Then they should place a NaN first, in the middle and last, follow it with a larger number, and confirm that the kept value satisfies neither an upper nor a lower limit. A small function that runs a list of readings from 0 keeps these cases short.

I considered provoking a NaN through a real car by giving it a broken rotation. That would depend on how the transform and the physics world treat such a pose, which still has to be checked, and a pose that is silently repaired would make the test meaningless. Checking the collecting rule directly is deterministic and needs no engine. The only new headers are initializer_list for the list of readings and limits for the NaN and infinity constants.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "VehicleFixture.h"
@@ -28,7 +30,46 @@
     // Two unit vectors can give a dot product slightly above 1, for which acos returns NaN.
     // Upright gives 1 and 0°, lying on its side gives 0 and 90°.
     float c = std::clamp(Vector3::dot(o->transform().up(), Vector3::up()), -1.0f, 1.0f);
+    // A NaN in the rotation passes through both the clamp and acos, so the result is NaN too.
     return std::acos(c) * kRad2Deg;
+}
+
+// Raises `largest` to `value` when that is more, for limits that are checked once a run is over. A
+// NaN replaces whatever was there and then stays. std::max(largest, NaN) would return `largest`,
+// and a car whose pose broke down would be judged by its last good frame. A kept NaN fails every
+// EXPECT_LT and EXPECT_GT, since each comparison with it is false.
+void keepLargest(float& largest, float value) {
+    if (std::isnan(largest)) return;
+    if (std::isnan(value) || value > largest) largest = value;
+}
+
+// Feeds a whole run of readings through keepLargest, starting from 0 as the drives below do.
+float largestOf(std::initializer_list<float> readings) {
+    float largest = 0;
+    for (float reading : readings) keepLargest(largest, reading);
+    return largest;
+}
+
+TEST(CarPrefabTest, TheLargestReadingOfARunIsKept) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(largestOf({3.0f, 7.0f, 5.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(largestOf({-4.0f, -1.0f}), 0.0f) << "nothing rose above the start";
+    EXPECT_TRUE(std::isinf(largestOf({3.0f, kInfinity, 5.0f})));
+}
+
+TEST(CarPrefabTest, ANaNReadingIsKeptWhereverInTheRunItComes) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(largestOf({kNaN, 3.0f, 5.0f}))) << "first";
+    EXPECT_TRUE(std::isnan(largestOf({3.0f, kNaN, 5.0f}))) << "in the middle";
+    EXPECT_TRUE(std::isnan(largestOf({3.0f, 5.0f, kNaN}))) << "last";
+    // Neither a much larger reading nor a second NaN afterwards may bring a number back.
+    EXPECT_TRUE(std::isnan(largestOf({kNaN, 1e9f, kNaN, 2.0f})));
+    // The drives take the size of most readings first, which has to let the NaN through.
+    EXPECT_TRUE(std::isnan(largestOf({1.0f, std::fabs(kNaN), 2.0f})));
+    // What the limits at the end of a run rely on: the kept value is on neither side of a bound.
+    const float kept = largestOf({3.0f, kNaN, 5.0f});
+    EXPECT_FALSE(kept < 8.0f);
+    EXPECT_FALSE(kept > 8.0f);
 }
 
 // Heading measured from +Z towards +X: facing +Z is 0°, +X is 90°, -X is -90°. It jumps from 180
@@ -127,19 +168,23 @@
     // Keeps the worst value seen on any frame, so a wobble that has died down by the end still
     // counts.
     auto watch = [&] {
-        worstTilt = std::max(worstTilt, tiltDegrees(car));
-        worstOffset = std::max(worstOffset, std::fabs(car->transform().position().x - start.x));
-        worstYaw = std::max(worstYaw, std::fabs(yawDegrees(car->transform())));
+        keepLargest(worstTilt, tiltDegrees(car));
+        keepLargest(worstOffset, std::fabs(car->transform().position().x - start.x));
+        keepLargest(worstYaw, std::fabs(yawDegrees(car->transform())));
     };
     w.input().injectKey("Up", true);
     int frames = 0;
-    // The 30 s limit keeps a car that can't get there from looping for good; the assertion after
-    // the loop tells the two endings apart.
+    // The 30 s limit keeps a car that can't get there from looping for good; the assertions after
+    // the loop tell the endings apart.
     while (car->transform().position().z - start.z < 100 && frames < 30 * 50) {
         w.frames(1);
         watch();
         ++frames;
     }
+    // A NaN position ends the loop too, since NaN < 100 is false. Checked first, so that a broken
+    // pose is not reported as a car that was too slow.
+    ASSERT_FALSE(std::isnan(worstTilt) || std::isnan(worstOffset) || std::isnan(worstYaw))
+        << "the pose became NaN within the first " << frames << " frames";
     ASSERT_GE(car->transform().position().z - start.z, 100.0f) << "covered 100 m";
     float speedAtHundred = c.speedKmh();
     EXPECT_GT(speedAtHundred, 60.0f);
@@ -157,6 +202,8 @@
         watch();
         ++braking;
     }
+    // NaN > 0.2 is false, so a NaN speed ends the loop early and would count as a quick stop.
+    ASSERT_FALSE(std::isnan(c.speed())) << "the speed became NaN after " << braking << " braking frames";
     w.input().injectKey("Down", false);
     w.seconds(1);
     watch();
@@ -247,7 +294,10 @@
         t += static_cast<float>(VehicleWorld::kStep);
         // Only the first crossing counts, and it is accurate to one simulation step.
         if (p.zeroToSixty < 0 && c.speedKmh() >= 60) p.zeroToSixty = t;
-        p.topSpeed = std::max(p.topSpeed, c.speedKmh());
+        // A NaN speed stays in the result instead of leaving the best speed from before it. The
+        // gain below is then NaN as well and never counts as levelling off, so such a run goes on
+        // to the 60 s limit.
+        keepLargest(p.topSpeed, c.speedKmh());
         // Speeds are compared every 3 s. If the best was 180.0 at the last check and is 180.2 now,
         // the gain is under 0.3 and the run ends. Asking for the 60 km/h time as well stops a slow
         // start from being taken for top speed.
@@ -276,6 +326,8 @@
         float listed = static_cast<float>(entry.find("controller")->find("topSpeed")->asFloat());
         std::printf("  %3d   %6.2f s    %6.1f km/h (%.0f)\n", n, p.zeroToSixty, p.topSpeed, listed);
         EXPECT_GT(p.zeroToSixty, 0) << "car " << n << " reaches 60 km/h";
+        // The two checks after this one fail for a NaN as well, but only this one says why.
+        EXPECT_TRUE(std::isfinite(p.topSpeed)) << "car " << n << " keeps a finite speed throughout";
         // Together with the next check this gives a narrow band: a listed 200 km/h must be driven
         // as more than 194 and less than 202.
         EXPECT_GT(p.topSpeed, listed * 0.97f) << "car " << n << " reaches its listed top speed";
@@ -337,13 +389,16 @@
     for (int i = 0; i < 6 * 50; ++i) driveAt(25, 0);
     float worstTilt = 0, worstHitch = 0, worstAngle = 0;
     auto watch = [&] {
-        worstTilt = std::max({worstTilt, tiltDegrees(truck), tiltDegrees(trailerObject)});
-        worstHitch = std::max(
-            worstHitch, Vector3::distance(truck->transform().transformPoint(hitchOnTruck), hitchOnTrailer()));
+        // The turn below ends by the truck's heading alone, so a trailer whose pose becomes NaN is
+        // noticed only through the values kept here.
+        keepLargest(worstTilt, tiltDegrees(truck));
+        keepLargest(worstTilt, tiltDegrees(trailerObject));
+        keepLargest(worstHitch,
+                    Vector3::distance(truck->transform().transformPoint(hitchOnTruck), hitchOnTrailer()));
         // The angle between truck and trailer, taken the short way round so that headings on
         // either side of 180° don't read as a huge bend.
-        worstAngle = std::max(worstAngle, std::fabs(deltaAngle(yawDegrees(truck->transform()),
-                                                               yawDegrees(trailerObject->transform()))));
+        keepLargest(worstAngle, std::fabs(deltaAngle(yawDegrees(truck->transform()),
+                                                     yawDegrees(trailerObject->transform()))));
     };
     int frames = 0;
     // A right turn raises the heading from 0 towards 90°. The 30 s limit ends the loop for a truck
